When the test that runs four ports at once or the one where a port vanishes fails on what a unit received, the failure does not say which port it was, what reached the unit or what dtucfg printed. Make these failures explain themselves, without loosening any check.

Two of the tests with several ports judge a unit by its transcript, and both say little when that check fails. In the four-port test the loop compares `Lines(SetCommands(line->Transcript())) >= 2` with `true`. The comparison is made before the macro sees it, so gtest can only print false against true. The count, the station and the commands are all lost. In the vanishing-port test the two `WaitFor` assertions on `dtranscript` have no message at all, although the `apply.Wait()` check just below them prints `Err()`.

Suppose the third line in the four-port test receives only `AT+PROMODE=PROT`. `SetCommands` returns one line and the check fails, but today the output is just false where true was expected. With `EXPECT_GE(Lines(sent), 2u)` the output shows 1 vs 2, then the station's path, the one command and dtucfg's own messages. A line that received two set commands passes before and after, so the threshold is unchanged. I keep the commands in a local `sent`, so that the count and the printed text come from the same read of the transcript.

In the vanishing-port test a timeout on `AT+SHOW` and a timeout on `=` mean different things: in the second case the unit was reached but no value was written to it. Each assertion therefore gets its own wording, followed by the whole transcript of `lines[3]` and `Err()`. I print the transcript and not `SetCommands` of it, because when no set command arrived the filtered text would probably be empty. A transcript that is itself empty still leaves the station's name and dtucfg's messages to go on.

gtest evaluates the streamed text only when an assertion fails, so passing runs read no additional files there and the moment at which `Vanish` pulls the adapter does not shift. That matters because this test depends on the unit being caught in the middle of its writes. A shared helper for the message would save little, since the two assertions differ in wording and the loop prints filtered commands.

@@ -230,8 +230,12 @@
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_EQ(portsSeen.size(), 4u);
     // Every unit got one row's values, each row went to one unit.
-    for (const auto& line : lines)
-        EXPECT_EQ(Lines(SetCommands(line->Transcript())) >= 2, true);
+    for (const auto& line : lines) {
+        const std::string sent = SetCommands(line->Transcript());
+        EXPECT_GE(Lines(sent), 2u) << line->Station() << " was sent these set commands:\n"
+                                   << sent << "dtucfg said:\n"
+                                   << Err();
+    }
     // Progress lines carry their port.
     EXPECT_NE(Err().find(lines[2]->Station() + ": unit U-"), std::string::npos) << Err();
 }
@@ -249,9 +253,15 @@
     // The last unit answers its writes late, and its adapter is pulled meanwhile.
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i]->StartUnit(int(i) + 1);
-    ASSERT_TRUE(WaitFor(dir + "/dtranscript", "AT+SHOW"));
+    ASSERT_TRUE(WaitFor(dir + "/dtranscript", "AT+SHOW"))
+        << lines[3]->Station() << " received no AT+SHOW, only:\n"
+        << lines[3]->Transcript() << "\ndtucfg said:\n"
+        << Err();
     lines[3]->Control("fault late:5000");
-    ASSERT_TRUE(WaitFor(dir + "/dtranscript", "="));
+    ASSERT_TRUE(WaitFor(dir + "/dtranscript", "="))
+        << lines[3]->Station() << " received no set command, only:\n"
+        << lines[3]->Transcript() << "\ndtucfg said:\n"
+        << Err();
     lines[3]->Vanish();
     EXPECT_EQ(apply.Wait(), 1) << Err();
     size_t rows = 0;
